When a process forks while one of its temporary files is being written, the child inherits the list of live temporaries. If SIGINT, SIGTERM or SIGHUP then ends the child, its handler removes files that the parent is still writing, and the parent's output fails.

A forked child should start with an empty list, so that its end leaves the parent's temporaries alone and its own temporaries can use the full table. This should hold from the child's first moment, even if a signal arrives during the fork. A file begun before the fork remains the parent's to clean up.

The list of temporaries is `live_slots`, a static table of `kSlots` (64) entries. Each entry has a state, an owning thread and a path. Static memory is copied by `fork()`, and so are signal dispositions, so a child gets both the handler and the parent's entries. `on_terminating_signal` calls `remove_live_temporaries()`, which is documented to remove every listed temporary file. Nothing in a slot tells which process made the file. The state comment describes threads and handlers within one process and does not consider a second process that holds a copy of the table.

Suppose a parent is writing `out.bin.oldfmt-tmp.a1b2c3` in slot 0, which is `kLive`, and it forks a helper. SIGTERM then ends the helper. Under the present lines the helper's copy of slot 0 is also `kLive` with the same path, so its handler unlinks the file. The parent still has an open descriptor and notices nothing until the rename, which then fails because the name is gone. With the new lines slot 0 in the helper is `kFree` before any handler can run there. The helper's handler therefore has nothing to take, and the parent's slot 0 is still `kLive` in the parent.

Two quieter effects have the same cause. If all 64 slots are in use at the moment of the fork, the child inherits a full table that no thread will ever empty, so the files it makes itself go unlisted. And if another thread of the parent is in `kCreating` at that moment, the child holds a slot whose thread does not exist there. A handler in the child would then wait for a creation that cannot finish, for up to about `kCreationWaits` ms. Freeing every slot in the child settles both.

One alternative is to store a process id in each slot and let the handler skip foreign ones. The id would have to be published after the slot is claimed, so a handler could meet a `kCreating` slot with a stale id and would have to guess. It would also leave the inherited slots occupied unless the claiming code learned to reclaim them. `pthread_atfork` fits better: the child's handler runs in the only thread the child has, so plain stores of `kFree` cannot race with another writer. The protocol for claiming and removing slots stays as the comment describes it, with one more transition.

Resetting the table in the child is not quite enough, because a signal sent to the child between the copy and the reset would run the handler on the parent's list. So `before_fork` blocks the terminating signals in the forking thread, and the child inherits that mask. Both `after_fork_in_parent` and `after_fork_in_child` restore the earlier mask, the child only after its slots are free. The saved mask is `thread_local`, since two threads may fork at once and each must get its own mask back. A signal that arrives meanwhile is held until the mask is restored.

I leave `ending` alone. If the process is already ending when it forks, the child inherits that and makes no new temporaries, as it does today. I also accept that a child which carries on with a file begun before the fork no longer has it listed. Two processes cannot both be responsible for one path, and the parent is the one that created it.

The fork handlers are registered in `install_signal_handlers`, inside the same one-time initializer and before the loop over the signals. They do not depend on the dispositions found there, because a program with its own handler may call `remove_live_temporaries()` in a child too. If `pthread_atfork` fails for lack of memory, a child behaves as it does now, and I don't think that justifies refusing to write the file.

A test should create a temporary through `temporaries_removed_on_signal()`, fork, raise SIGTERM in the child, and check that the child dies of SIGTERM while the parent's file still exists. A second case should have the child create its own temporary before the signal, and check that this one is gone. It is also worth checking that the signal mask is the same before and after `fork()` in both processes.

@@ -23,6 +23,8 @@
 //   kLive -> kFree       the writer renamed or removed the file
 //   kLive -> kRemoving   a handler took it; the slot is never used again, as
 //                        the process is ending
+//   any -> kFree         in a forked child, before anything else runs there:
+//                        the files listed are its parent's
 // A path is written only in kCreating and read by a handler only in
 // kRemoving, so the two never overlap. A handler first sets `ending`, and a
 // writer that finds it set once it holds its slot makes no file; otherwise
@@ -43,6 +45,11 @@
 constinit std::atomic<bool> ending{false};
 thread_local constinit char thread_tag = 0;
 
+// The signal mask a thread had when it called fork(), kept while the fork
+// handlers below hold the terminating signals back. Each thread has its own,
+// as several may fork at once.
+thread_local constinit sigset_t mask_before_fork{};
+
 // A handler finding a slot in kCreating waits for that thread to finish
 // creating its file, 1 ms at a time, for at most about this many ms.
 constexpr int kCreationWaits = 1000;
@@ -54,6 +61,26 @@
     sigemptyset(&set);
     for (const int sig : kTerminatingSignals) sigaddset(&set, sig);
     return set;
+}
+
+// A forked child gets a copy of the table, but the files in it belong to its
+// parent, which may still be writing them: a signal that ends the child must
+// not remove them. So the child starts with every slot free. The terminating
+// signals are blocked in the forking thread, the only one the child has, from
+// before the copy until the slots are free, so that no handler runs in the
+// child on its parent's list. `ending` is inherited as it is.
+extern "C" void before_fork() {
+    const sigset_t block = terminating_signals();
+    ::pthread_sigmask(SIG_BLOCK, &block, &mask_before_fork);
+}
+
+extern "C" void after_fork_in_parent() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
+extern "C" void after_fork_in_child() {
+    for (Slot& slot : live_slots) slot.state.store(kFree);
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
 }
 
 extern "C" void on_terminating_signal(int sig) {
@@ -70,9 +97,14 @@
 }
 
 // Installs the handlers the first time a temporary file is made, each only
-// where its signal still has the default disposition.
+// where its signal still has the default disposition. The fork handlers are
+// registered whatever the dispositions are, as a program's own handler may
+// call remove_live_temporaries() in a child too.
 void install_signal_handlers() {
     static const bool installed = [] {
+        // Fails only for lack of memory: a child then keeps the inherited
+        // list, which is no reason to refuse to write the file.
+        (void)::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
         struct sigaction action {};
         action.sa_handler = on_terminating_signal;
         action.sa_mask = terminating_signals();
